The update's console lines show only the caption and the text. The colour that goes with each status is dropped, so a red error looks just like a green success. I want opt-in colour there, shown as a badge with readable text and controlled by the environment variable `UPDATE_STATUS_COLOUR`. `basic` should use the sixteen standard ANSI colours, and `full` the exact 24-bit ones. With the variable unset or set to anything else, the line must stay exactly as it is today. Under `basic`, a status colour with no standard counterpart should also leave the line plain.

`statusLine` receives a whole `StatusLook`, but it reads only `look.text`. It joins the caption, one blank and the text, and ignores `look.colour`. The update window takes its looks from the same lookup functions, so the colour is already decided by the time a console line is built. The console is simply the place where it gets lost, and a person watching a terminal has to read every word to tell a failure from a success.

The join itself is right and has to stay the default. The status printer streams the result of `statusLine` directly, and a test expects `"INIT : OK"` for the caption `"INIT :"` and code 1. Somebody may also be parsing that output, so colour has to be something the user asks for. With nothing asked for, the returned string must be the same byte for byte.

The request has to reach `statusLine` without changing its signature, because its callers pass a caption and a look and nothing more. An environment variable does that, and it suits a console program because a user can set it for a single run. I read it on every call and store nothing, so the file still keeps no state. The opening comment says that a look depends only on the code, and that remains true. It does need a sentence saying that the printed line now also depends on the variable.

I considered switching colour on automatically when standard output is a terminal. `statusLine` returns a string and has no idea which stream it will go to, so a check here would be a guess about the caller. It would also need platform calls that have no place in this code. The explicit variable has one consequence: if it is set while the output is redirected to a file, the escape sequences end up in that file. I accept that, since the user has asked for them by name.

The obvious way to colour the text would be to use `look.colour` as the foreground. That fails for `kBlack`, which would vanish on a dark terminal, and `kYellow` would be hard to read on a light one. The file already has the answer in `badgeTextColour`, which picks black or white for a given badge colour. If I use the status colour as the background and that result as the foreground, the text no longer depends on the terminal's own background.

Two modes are worth having because terminals differ. The `full` mode sends the red, green and blue values in 24-bit form, so the contrast that `badgeTextColour` works out applies to the colours actually requested. Some terminals do not understand that form, and `basic` serves them with the standard sixteen colours. The terminal's theme decides the exact shades in that mode, so the computed contrast is only approximate there. That is the reason to keep both modes instead of choosing one.

For `basic` I need a mapping from `StatusColour` to an ANSI code. The seven named colours at the top of the file all have a natural counterpart: `kLime` is bright green, `kGreen` is ordinary green and `kGrey` is bright black, for example. A small table of foreground codes is enough, because the matching background code is always 10 higher. The table also needs white for the text. `kWhite` is currently a local constant inside `badgeTextColour`, so I move it up beside the others and both places share one definition. Its value does not change, and neither does the comparison that uses it.

A caller can build a `StatusLook` with any colour, so the table lookup can miss. A nearest-colour search would be possible, but it could turn an unknown colour into one that already carries a meaning, such as red. I prefer to leave the line plain in that case. The lookup returns 0 for a miss, which is safe as a marker because no foreground code in the table is 0. The `full` mode has no such gap, since it can express any `StatusColour`.

Take the caption `"INIT :"` with a look whose text is `"OK"` and whose colour is `kLime`. Today the result is `INIT : OK`, and it stays so without the variable. Under `basic`, the text is preceded by the escape character and `[30;102m`, which means black on bright green, and followed by the escape character and `[0m`. Under `full`, the opening part is `[38;2;0;0;0;48;2;0;255;0m` after the escape character, with the same ending.

A second example shows the other text colour. A look in `kBlue` gets white text, which the existing tests already expect from `badgeTextColour`. Under `basic` its opening codes are therefore 97 and 104. The caption and the blank after it stay outside the badge in both modes, and I add no padding inside it. Removing the escape sequences from a coloured line thus gives back exactly the plain line, which helps anyone who filters the output later.

The values are matched exactly, so `BASIC`, an empty value or a typing mistake all give the plain line. I see no reason to report an unknown value from a function that only formats text. The comment inside `statusLine` says that only a blank is added, which would no longer hold when a badge is drawn, so it has to be reworded. The description beside the declaration covers the plain line, and that is still what a caller gets by default.

Tests should first pin the plain result with the variable unset and with an unknown value. They should then check the complete string for one black-text colour and one white-text colour in each mode, including the closing reset. A colour outside the table, such as 1, 2, 3, should stay plain under `basic` and be coloured under `full`. Each test has to restore the variable afterwards, because the existing expectations for `statusLine` rely on it being unset.

@@ -2,7 +2,8 @@
  * Maps the numeric codes of the status lines to a text and a colour, and works out a readable text
  * colour for a badge. The firmware and project lookups handle the codes whose meaning is their own
  * first and leave the rest to one shared table. The functions keep no state, so a look depends
- * only on the code passed in.
+ * only on the code passed in. The line for the console is plain unless the environment variable
+ * UPDATE_STATUS_COLOUR asks for the status as a coloured badge.
  */
 #include "link/update/status.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace kelvaro::link {
 
@@ -22,6 +25,28 @@
 constexpr StatusColour kGreen{0, 128, 0};
 constexpr StatusColour kBlue{0, 0, 255};
 constexpr StatusColour kYellow{255, 255, 0};
+constexpr StatusColour kWhite{255, 255, 255};
+
+// Asks for badges on the console: "basic" takes the sixteen standard ANSI colours, "full" the exact
+// 24-bit ones. Any other value, or none, leaves the line plain.
+constexpr const char* kColourVariable = "UPDATE_STATUS_COLOUR";
+
+enum class ConsoleColour { kNone, kBasic, kFull };
+
+// Ends a badge: back to the terminal's own colours.
+constexpr const char* kBadgeEnd = "\x1b[0m";
+
+struct BasicColour {
+    StatusColour colour;
+    int foreground;
+};
+
+// The ANSI foreground codes of the colours above. The background code is always 10 higher.
+constexpr int kBackgroundOffset = 10;
+constexpr BasicColour kBasicColours[] = {
+    {kBlack, 30}, {kGreen, 32}, {kGrey, 90}, {kRed, 91},
+    {kLime, 92}, {kYellow, 93}, {kBlue, 94}, {kWhite, 97},
+};
 
 // Codes 0..7 of the two stage lines.
 StatusLook stageCommon(int code, const char* fileNotFound) {
@@ -93,6 +118,46 @@
     return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
 }
 
+ConsoleColour requestedColour() {
+    const char* value = std::getenv(kColourVariable);
+    if (value == nullptr) {
+        return ConsoleColour::kNone;
+    }
+    const std::string_view mode = value;
+    if (mode == "basic") {
+        return ConsoleColour::kBasic;
+    }
+    return mode == "full" ? ConsoleColour::kFull : ConsoleColour::kNone;
+}
+
+// 0 for a colour that has no standard counterpart.
+int basicForeground(const StatusColour& c) {
+    for (const BasicColour& basic : kBasicColours) {
+        if (basic.colour == c) {
+            return basic.foreground;
+        }
+    }
+    return 0;
+}
+
+std::string fullColour(const StatusColour& c) {
+    return "2;" + std::to_string(c.red) + ";" + std::to_string(c.green) + ";" + std::to_string(c.blue);
+}
+
+// The escape sequence that begins a badge; empty where the line has to stay plain.
+std::string badgeStart(const StatusColour& badge, ConsoleColour mode) {
+    const StatusColour text = badgeTextColour(badge);
+    if (mode == ConsoleColour::kFull) {
+        return "\x1b[38;" + fullColour(text) + ";48;" + fullColour(badge) + "m";
+    }
+    const int code = basicForeground(badge);
+    if (mode == ConsoleColour::kNone || code == 0) {
+        return {};
+    }
+    return "\x1b[" + std::to_string(basicForeground(text)) + ";" +
+           std::to_string(code + kBackgroundOffset) + "m";
+}
+
 }  // namespace
 
 double contrastRatio(const StatusColour& a, const StatusColour& b) {
@@ -104,15 +169,20 @@
 }
 
 StatusColour badgeTextColour(const StatusColour& badge) {
-    constexpr StatusColour kWhite{255, 255, 255};
     // kGreen has a luminance of about 0.154: black reaches 4.1 and white 5.1, so white wins. A tie
     // goes to black.
     return contrastRatio(badge, kBlack) >= contrastRatio(badge, kWhite) ? kBlack : kWhite;
 }
 
 std::string statusLine(const char* caption, const StatusLook& look) {
-    // Only a blank is added, so the caption must bring its own colon.
-    return std::string(caption) + " " + look.text;
+    // Only a blank is added between the two, so the caption must bring its own colon.
+    const std::string line = std::string(caption) + " ";
+    const std::string start = badgeStart(look.colour, requestedColour());
+    if (start.empty()) {
+        return line + look.text;
+    }
+    // The badge covers the text alone; without the escape sequences the line is the plain one.
+    return line + start + look.text + kBadgeEnd;
 }
 
 }  // namespace kelvaro::link
